Opening the same folder as `C:\scans`, `C:\scans\` or `C:/scans` fills the recent list with several entries for one place. Adding a path should replace entries that differ from it in letter case, separator style or trailing separators, so useful older entries are not pushed out.

`addRecent` compares the new path with the stored entries through `equalsIgnoringCase` on the plain UTF-8 text, so a difference in letter case is the one kind of spelling difference it tolerates. A trailing separator or the other slash makes the same folder look new. With `C:\scans` stored, adding `C:\scans\` compares two strings of different length, so both stay in the list. Each such duplicate takes one of the `kRecentMax` places, and the trimming then drops an older entry that is still useful.

I want a comparison form for both sides: every backslash becomes `/`, and trailing separators go. `C:\scans`, `C:\scans\` and `C:/scans` then all give `C:/scans`, and the existing case-insensitive test does the rest. The form serves the comparison alone. The path is still inserted as the caller gave it, so the newest spelling is the one kept. `std::filesystem::equivalent` would be the other candidate, but it has to reach the disk and fails for paths that no longer exist, which is normal for a recent list. `lexically_normal` keeps a trailing separator and does not treat a backslash as a separator on every platform, whereas `folderPart` here already does.

Roots need care. `/` must not shrink to an empty string, and `C:\` must not become `C:`, which means something else on Windows, so a separator right after a colon stays. The price of treating both slashes alike is that a Linux name containing a real backslash can match a path with `/` in that position. I accept that, since `folderPart` already reads such names the same way. The present loop also stops at the first match, but a saved list may already hold two spellings of one folder, so every match has to go.

A test should add `/data/Study` and then `/data/Study/` and expect the second alone. It should also save a list holding both spellings, add one of them and expect a single entry, and check that `C:\` and `C:` stay separate. Plain case differences such as `/data/Study` and `/DATA/study` must still collapse as they do today.

@@ -30,6 +30,17 @@
 
 std::filesystem::path fromUtf8(std::string_view s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The form in which entries are compared: '/' for both separators and none at the end, so
+// "C:\scans\" and "C:/scans" are the same place. The separator of a root ("/", "C:\") stays, as
+// "C:" alone means another folder. Not for storing: the list keeps each path as it was given.
+std::string comparisonKey(const std::filesystem::path& p) {
+    std::string s = utf8(p);
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    while (s.size() > 1 && s.back() == '/' && s[s.size() - 2] != ':') s.pop_back();
+    return s;
 }
 
 // Everything before the last '\' or '/'; empty when there is none.
@@ -76,12 +87,9 @@
 
 void addRecent(const std::filesystem::path& path) {
     RecentList list = loadRecent();
-    const std::string key = utf8(path);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (equalsIgnoringCase(utf8(*it), key)) {
-            list.erase(it);
-            break;
-        }
+    const std::string key = comparisonKey(path);
+    // The file may already hold one place in several spellings; all of them go.
+    std::erase_if(list, [&key](const auto& p) { return equalsIgnoringCase(comparisonKey(p), key); });
     list.insert(list.begin(), path);
     // The new path is at the front, so trimming drops the oldest entries.
     if (list.size() > kRecentMax) list.resize(kRecentMax);
